The settings that are stored as a group can end up half updated. When SetColors, SetLayoutGroup, SetBytes31And68 or SetSlot36 fails partway, the fields written before the failure keep their new values and the others keep their old ones, although the caller is told kFailed. A new background can then stay beside the old text colour. A failed call to any of these four should leave the group's earlier stored values in place, as far as the record still accepts writes. Successful calls, results and the stored format must stay as they are.

The four group setters share one weakness: each writes its fields one after another and returns kFailed at the first write that does not succeed. Nothing takes back the writes that came before. The comments say so openly: in SetColors a failed highlight write leaves background, text and link stored and modify not, and in SetSlot36 a failed second write leaves a slot with a new word and its old bytes.

That matters because kFailed reads as "the setting was not changed", while the record now holds a mixture that nobody chose. The preferences code compares the results of SetColors, SetLayoutGroup and SetBytes31And68 with kOk, so it learns of the failure but not of which fields went through. A writable container also saves itself when it is destroyed, so the mixture can reach the disk and come back at the next start.

The colours show the harm best. Suppose the record holds background 0x00FFFFFF and text 0x00000000, and the caller asks for background 0x00000000 and text 0x00FFFFFF. If the background write succeeds and the text write fails, the present loop returns kFailed with both colours at 0x00000000, which is black text on black. With the new code the background is put back to 0x00FFFFFF before kFailed is returned, so the pair is readable again.

There are two kinds of failure to think about. One is permanent: the record is shorter than the group needs, so some field lies past the stored length, and a typed access to it fails every time. The other is momentary, for example a record that cannot be locked for one of the writes because memory is short. The first can be detected before anything is written. The second can only be handled after the fact.

So WriteGroup works in two passes. It first reads every field of the group into earlier, and returns kFailed if any read fails, at which point nothing has been written. Then it writes the fields in the order given. If a write fails, it walks back over the fields already written, stores their earlier values and returns kFailed. The reading pass serves both purposes, since it proves that the fields are there and collects the values that a later restore needs.

SetSlot36 gives a concrete case for the first pass. By the comment beside the offset computation, slot 2 has its word at 180 and its bytes at 184 to 215. Take a record with 200 bytes of data, an old word of 5 and a call with word 0x12345678. Today the word write succeeds, SetBytes32 fails because the bytes do not fit, and the record keeps 0x12345678. With the new lines GetSlot36 fails first, since it needs the same 32 bytes, and the word remains 5. The result is kFailed in both cases.

I considered only the first pass, without any restore. It would be shorter and would cover short records, but a write that fails after its read succeeded would still leave half a group. I also considered only the restore. That needs the earlier values anyway, so it saves no reads, and for a short record it would write and then undo fields whose group could never be stored.

Another option is to lock the record once and change all fields in memory. The code that holds a record and locates a field inside it is private to TaggedRecordFile, so this would probably mean a new operation in that class. The typed accessors GetInt32, SetInt32, GetByte and SetByte are public and sufficient, so the helpers can be plain functions that take the file by reference, and no declaration has to change.

The restore must put back exactly what was stored. For that reason ReadGroupField and WriteGroupField handle a byte without folding it: a byte that holds 7 is restored as 7, not as 1. The folding belongs to the new value only, and FlagField does it through AsFlag when the field is described. Using GetFlagByte for the reading pass would be wrong for a second reason as well, because it returns a value and not a RecordResult, so a field that cannot be read would go unnoticed.

The order of the writes stays the same in every setter. SetColors still begins with background and ends with modify, converting each colour with ColorToStored, and SetLayoutGroup still goes from word 8 to word 88 with byte 30 before byte 29. When all writes succeed, the record therefore receives the same values in the same bytes as before. The extra cost is one read per field, or one GetSlot36 call for a slot, which is small for settings that are stored rarely.

SetSlot36 does not go through WriteGroup, because its second field is a run of 32 bytes and not a word or a flag. Widening GroupField to carry a byte pointer for one caller would make the other three harder to read. The setter calls GetSlot36 for the earlier contents, writes the word, and writes the bytes. Only the word can need restoring, since the bytes are the last write. The earlier bytes are read just to prove that the whole slot fits.

The guarantee has a limit that the comments should admit. If the file refuses a write because memory is short, it may refuse the restoring writes too, and then there is nothing more this code can do. I ignore the results of those writes on purpose, since the caller gets kFailed either way. I also rely on a failed setter leaving its own field alone, which is probably true of the typed setters but should be checked in TaggedRecordFile. A file open read-only is not a problem: either a read or the first write fails, and nothing has been changed by then.

A reading pass cannot turn a successful call into a failing one for a reason of layout. The declared rules for typed fields are the same for reading and writing: the field must lie within the stored length of a record with the expected tag. The one new way to fail is a lock refused during the reads, and in that situation the writes would probably have been refused as well.

The tests should start with short records. A record with 200 bytes of data pins down slot 2: the call returns kFailed and the word still reads as 5. A record that ends before the last layout words should do the same for SetLayoutGroup, with all earlier words and both bytes compared before and after. A successful call of each setter, read back through its getter, guards the order and the folding. The restoring walk is harder to reach, because it needs a write that fails after its read succeeded, so whether the test tools can refuse a lock on demand still has to be checked.

@@ -26,6 +26,51 @@
 // Reversing the bytes twice gives back the original word, so the same shuffle converts in both
 // directions: 0x12345600 becomes 0x00563412 again.
 uint32_t StoredToColor(uint32_t stored) { return ColorToStored(stored); }
+
+// One field of a group that is stored as a whole: a word, or a single byte when isByte is set.
+struct GroupField {
+  uint32_t offset;
+  uint32_t value;
+  bool isByte;
+};
+
+GroupField WordField(uint32_t offset, uint32_t value) { return {offset, value, false}; }
+// The new flag is folded to 0 or 1 here, not when it is written.
+GroupField FlagField(uint32_t offset, uint8_t flag) { return {offset, AsFlag(flag), true}; }
+
+// Both work on the raw stored value, so a byte of 7 is read as 7 and can be put back as 7.
+RecordResult ReadGroupField(TaggedRecordFile& file, const GroupField& field, uint32_t* value) {
+  if (!field.isByte) return file.GetInt32(kRecord, field.offset, value, kSettingsTag);
+  uint8_t byte = 0;
+  if (file.GetByte(kRecord, field.offset, &byte, kSettingsTag) != RecordResult::kOk) return RecordResult::kFailed;
+  *value = byte;
+  return RecordResult::kOk;
+}
+
+RecordResult WriteGroupField(TaggedRecordFile& file, const GroupField& field, uint32_t value) {
+  if (field.isByte) return file.SetByte(kRecord, field.offset, static_cast<uint8_t>(value), kSettingsTag);
+  return file.SetInt32(kRecord, field.offset, value, kSettingsTag);
+}
+
+// Writes the fields in their order, or leaves the group as it was. Every field is read first, so a
+// record too short for the whole group is refused before anything is written.
+template <uint32_t N>
+RecordResult WriteGroup(TaggedRecordFile& file, const GroupField (&fields)[N]) {
+  uint32_t earlier[N] = {};
+  for (uint32_t i = 0; i < N; ++i)
+    if (ReadGroupField(file, fields[i], &earlier[i]) != RecordResult::kOk) return RecordResult::kFailed;
+  for (uint32_t i = 0; i < N; ++i) {
+    if (WriteGroupField(file, fields[i], fields[i].value) == RecordResult::kOk) continue;
+    // Puts back the fields already written. Should one of these writes fail too, nothing more can
+    // be done; the caller gets kFailed either way.
+    while (i > 0) {
+      --i;
+      WriteGroupField(file, fields[i], earlier[i]);
+    }
+    return RecordResult::kFailed;
+  }
+  return RecordResult::kOk;
+}
 
 }  // namespace
 
@@ -149,20 +194,14 @@
 
 RecordResult GlobalSettingsFile::SetColors(uint32_t text, uint32_t link, uint32_t background, uint32_t highlight,
                                            uint32_t modify) {
-  // The writes happen in this order, background first. A failure stops the loop, so if the
-  // highlight write fails, background, text and link are already stored and modify is not.
-  const struct {
-    uint32_t offset;
-    uint32_t color;
-  } colors[] = {{kBackgroundColor, background},
-                {kTextColor, text},
-                {kLinkColor, link},
-                {kHighlightColor, highlight},
-                {kModifyColor, modify}};
-  // Each colour is converted to the record's byte order before it is written.
-  for (const auto& c : colors)
-    if (SetWord(c.offset, ColorToStored(c.color)) != RecordResult::kOk) return RecordResult::kFailed;
-  return RecordResult::kOk;
+  // The writes happen in this order, background first, each colour converted to the record's byte
+  // order. If the highlight write fails, background, text and link get their earlier colours back.
+  const GroupField fields[] = {WordField(kBackgroundColor, ColorToStored(background)),
+                               WordField(kTextColor, ColorToStored(text)),
+                               WordField(kLinkColor, ColorToStored(link)),
+                               WordField(kHighlightColor, ColorToStored(highlight)),
+                               WordField(kModifyColor, ColorToStored(modify))};
+  return WriteGroup(*this, fields);
 }
 
 // Same order as SetColors.
@@ -189,16 +228,17 @@
 RecordResult GlobalSettingsFile::SetLayoutGroup(uint8_t byte29, uint8_t byte30, uint32_t word8, uint32_t word56,
                                                 uint32_t word60, uint32_t word80, uint32_t word84,
                                                 uint32_t word88) {
-  // The || chain stops at the first failed write, so the fields after it keep their old values.
-  // Both bytes pass through SetFlagByte and are stored as 0 or 1.
-  if (SetWord(kLayoutWord8, word8) != RecordResult::kOk || SetWord(kLayoutWord56, word56) != RecordResult::kOk ||
-      SetWord(kLayoutWord60, word60) != RecordResult::kOk ||
-      SetFlagByte(kLayoutByte30, byte30) != RecordResult::kOk ||
-      SetFlagByte(kDisplayFlag29, byte29) != RecordResult::kOk ||
-      SetWord(kLayoutWord80, word80) != RecordResult::kOk || SetWord(kLayoutWord84, word84) != RecordResult::kOk ||
-      SetWord(kLayoutWord88, word88) != RecordResult::kOk)
-    return RecordResult::kFailed;
-  return RecordResult::kOk;
+  // A failed write stops the group, and the fields before it get their earlier values back. Both
+  // bytes are stored as 0 or 1.
+  const GroupField fields[] = {WordField(kLayoutWord8, word8),
+                               WordField(kLayoutWord56, word56),
+                               WordField(kLayoutWord60, word60),
+                               FlagField(kLayoutByte30, byte30),
+                               FlagField(kDisplayFlag29, byte29),
+                               WordField(kLayoutWord80, word80),
+                               WordField(kLayoutWord84, word84),
+                               WordField(kLayoutWord88, word88)};
+  return WriteGroup(*this, fields);
 }
 
 RecordResult GlobalSettingsFile::GetLayoutGroup(uint8_t* byte29, uint8_t* byte30, uint32_t* word8,
@@ -228,10 +268,11 @@
   return RecordResult::kOk;
 }
 
-// Byte 31 is written first; if that write fails, byte 68 is not written.
+// Byte 31 is written first; if the write of byte 68 then fails, byte 31 gets its earlier value
+// back.
 RecordResult GlobalSettingsFile::SetBytes31And68(uint8_t byte31, uint8_t byte68) {
-  if (SetFlagByte(kByte31, byte31) != RecordResult::kOk) return RecordResult::kFailed;
-  return SetFlagByte(kByte68, byte68);
+  const GroupField fields[] = {FlagField(kByte31, byte31), FlagField(kByte68, byte68)};
+  return WriteGroup(*this, fields);
 }
 
 RecordResult GlobalSettingsFile::GetBytes31And68(uint8_t* byte31, uint8_t* byte68) {
@@ -253,10 +294,16 @@
   // With the field table's four 36-byte slots from offset 108, slot 2 gives 108 + 72 = 180: its
   // word is at 180 and its 32 bytes at 184 to 215.
   uint32_t offset = kSlots + kSlotSize * slot;
+  // Reading the slot first refuses a record that ends inside it before the word is written, and
+  // keeps the earlier word for the case below.
+  uint32_t earlierWord = 0;
+  uint8_t earlierBytes[32] = {};
+  if (GetSlot36(slot, &earlierWord, earlierBytes) != RecordResult::kOk) return RecordResult::kFailed;
   if (SetWord(offset, word) != RecordResult::kOk) return RecordResult::kFailed;
-  // The word is already stored when this write runs, so a failure here leaves a slot with a new
-  // word and its old bytes.
-  return SetBytes32(kRecord, offset + 4, bytes32, kSettingsTag);
+  if (SetBytes32(kRecord, offset + 4, bytes32, kSettingsTag) == RecordResult::kOk) return RecordResult::kOk;
+  // The word is already stored here; the old bytes get their old word back.
+  SetWord(offset, earlierWord);
+  return RecordResult::kFailed;
 }
 
 RecordResult GlobalSettingsFile::GetSlot36(uint32_t slot, uint32_t* word, uint8_t* bytes32) {
